The modal-window tests of the help claim more about input than they check. A modal window with the help in front of it is said to take its own input, but the test only checks that it is visible. A help opened beforehand is only clicked, never sent a key.

Please check that typing reaches the modal window and not the main window behind it, and that the main window takes typing again afterwards. A message opened from the help should block its keys too. Also cover the user closing the help inside a modal window, and the help passing to the next modal window once the first is destroyed.

The starting point is the end of the script in `f1InAModalWindowBringsTheHelpInFrontOfIt`. The comment there says that the modal window is still there and takes its own input, yet the only check under it is `QVERIFY(options.isVisible())`. A window can be visible and still be blocked, so the second half of the comment rests on nothing.

This matters because of how the help stays usable. `HelpWindow` makes itself a transient of the modal window that is running, and follows by itself when another one opens over it. That arrangement touches the modality of three windows at once: the help, the modal window and the main window behind it. The present checks look almost entirely at the help, so a mistake that froze the modal window, or let the main window through, would pass unnoticed.

The keys have to go in by the same road as the ones the help gets. `pressKey` sends its key to `help()->windowHandle()`, and the comment over the declarations explains why: a window blocked by a modal one never sees such events. `QTest::keyClick` on `m_edit` itself would hand the event straight to the widget and skip that blocking, so typing into the main window would succeed even while it is blocked. I therefore add a small helper, `typeIn`, which sends one letter to the `windowHandle()` of a given window. The letter lands in whichever widget has that window's focus.

The focus needs a thought, because a letter sent to a window without a focused edit would go nowhere. The main window sets the focus on its edit when it is activated. A window run modally is made the active one before its script starts, and Qt then gives the focus to its first focusable widget, which here is the line edit. I prefer this to a mouse click on the edit before each letter, since two quick clicks at the same spot could count as a double click and select the text already there.

With the helper, the end of the first test becomes concrete. Today the script ends with `options` visible and both edits untouched. In the new version it types 'a' into `options` and expects the edit to read "a", then types 'b' at the main window and expects that edit to stay empty. If the modal window were blocked, the first comparison would see an empty text; if the main window were let through, its edit would hold "b".

An empty edit is weak evidence on its own, because it would also be empty if the letter had never had a chance to arrive. The counterpart belongs in `usableAfterwardsAndClosedWithTheProgram`, which runs once the modal windows are closed. There I type 'c' into the main window and require the text to be exactly "c". This shows that the same road does reach the edit when nothing blocks it. In the first test it also shows that the earlier 'b' was dropped and not merely delayed, since the text would otherwise be "bc". The comment on that helper's declaration has to mention the main window as well.

`helpOpenedBeforeAModalWindowTakesInputInIt` has a gap of the same sort. It clicks row 2, expects topic 1750 and checks the owner, then stops, so no key is ever sent to the help and nothing is checked after the window closes. I add the Up key, which moves from row 2 to row 1 and gives topic 1450, and a letter typed into `options`. I choose Up and not Down for a reason: Down would select 2200, and the closing helper clicks row 3 and expects exactly 2200, so its click would prove nothing.

That test can then finish with the same closing helper. By that point the help follows a modal window that is closed but still alive, which is the state the first test also ends in. The only difference is that the help was opened earlier from the main window, and that is the variation worth pinning down.

The message opened from the help is the one case where the help must not react. Its script sends a click on row 0 and checks that the topic stays 1450, but it sends no key. I add a Down key, which would give 1750 if it got through. For that to be a real check the topic list must have the focus, so before the message opens the test clicks row 1. This leaves the topic at 1450 and puts the focus on the list. I do this before `QApplication::setActiveWindow(help())`, so the help is surely the active window when the message looks for its parent. The message itself must take a letter, which proves that the blocking does not lie on the message as well.

Two sequences a user goes through easily deserve tests of their own. The first is closing the help while the modal window is open. `HelpWindow` is a `QDialog` and overrides no key handler, so Escape should reject it and hide it. The test clicks a topic first, presses Escape through the window system, and expects the help hidden with `options` still visible and modal. Typing must still go to `options` and not to the main window. I use the key and not a direct `close()`, because it is real input and also shows that Escape does not carry on to the modal window.

F1 is then pressed again in the same modal window. The help must come back at topic 1450, although topic 100 was the last one shown, and its owner must again be the handle of `options`. A click on row 2 giving 1750 shows that it is usable after the second showing and not just drawn.

The second sequence is one modal window after another. The options window is opened, F1 is pressed in it, and then it is closed and destroyed while the help stays on screen. The next modal window opens with no F1, so the help has to let go of a window that no longer exists and follow the new one. Clicking row 3 gives 2200, the owner must be the handle of `list`, and Up gives 1750.

One detail in that test is easy to get wrong. `Messages::execModal` makes a window without a parent a transient child of the active window. If the help were still active, the next window would become the help's own child and would rightly block it, which is the message case over again. So the test calls `m_main->activate()` first, just as the user goes back to the main window before opening something else from there.

I leave out a check of `owner()` between the two windows. It would probably be `nullptr` there, but the header promises that value for a help shown outside modal windows, and here it was shown inside one. The visible behaviour is what matters: the help is still on screen and it works in the next window. The comment at the head of the file also gains a sentence, so that it names the modal window and the main window among the things these tests watch.

@@ -2,7 +2,8 @@
 // front of it and takes clicks and keys; opened before, it stays usable when a
 // modal window opens over the program; it survives the modal windows closing
 // and being destroyed, keeps its place, and a modal window opened from the
-// help itself still blocks it.
+// help itself still blocks it. With the help open or closed by the user, the
+// modal window keeps taking keys and the main window behind it takes none.
 
 #include "HelpContext.h"
 #include "HelpFile.h"
@@ -73,6 +74,8 @@
     void cleanup();
     void f1InAModalWindowBringsTheHelpInFrontOfIt();
     void helpOpenedBeforeAModalWindowTakesInputInIt();
+    void helpClosedInAModalWindowLeavesItOpenAndComesBack();
+    void helpPassesFromOneModalWindowToTheNext();
     void helpOutlivesTheModalWindowsItFollowed();
     void modalWindowOpenedFromTheHelpStillBlocksIt();
     void keepsItsPlaceAndSizeBetweenShowings();
@@ -86,8 +89,11 @@
     // window blocked by a modal one never sees them.
     void clickTopic(int row);
     void pressKey(Qt::Key key);
-    // Once the modal windows are closed the help still takes clicks, and the
-    // program's end closes it.
+    // A letter typed in the same way into a window of the program, whose edit
+    // has the focus.
+    static void typeIn(Window &window, char letter);
+    // Once the modal windows are closed the help still takes clicks, the main
+    // window takes keys again, and the program's end closes the help.
     void usableAfterwardsAndClosedWithTheProgram();
 
     TestPlatform m_platform;
@@ -144,11 +150,19 @@
     QTest::keyClick(help()->windowHandle(), key);
 }
 
+void TestHelpModal::typeIn(Window &window, char letter)
+{
+    QTest::keyClick(window.windowHandle(), letter);
+}
+
 void TestHelpModal::usableAfterwardsAndClosedWithTheProgram()
 {
     QVERIFY(help()->isVisible());
     clickTopic(3);
     QCOMPARE(help()->currentTopic(), 2200);
+    // Only this letter: what was typed while it was blocked is lost.
+    typeIn(*m_main, 'c');
+    QCOMPARE(m_main->m_edit->text(), QStringLiteral("c"));
     m_help->closeAll();
     QVERIFY(!help()->isVisible());
 }
@@ -169,8 +183,13 @@
         QCOMPARE(help()->currentTopic(), 100);
         pressKey(Qt::Key_Down);
         QCOMPARE(help()->currentTopic(), 1450);
-        // The modal window is still there, and takes its own input.
+        // The modal window is still there, and takes its own input; the main
+        // window behind it takes none.
         QVERIFY(options.isVisible());
+        typeIn(options, 'a');
+        QCOMPARE(options.m_edit->text(), QStringLiteral("a"));
+        typeIn(*m_main, 'b');
+        QVERIFY(m_main->m_edit->text().isEmpty());
     });
 
     usableAfterwardsAndClosedWithTheProgram();
@@ -190,7 +209,71 @@
         clickTopic(2);
         QCOMPARE(help()->currentTopic(), 1750);
         QCOMPARE(help()->owner(), options.windowHandle());
-    });
+        pressKey(Qt::Key_Up);
+        QCOMPARE(help()->currentTopic(), 1450);
+        typeIn(options, 'a');
+        QCOMPARE(options.m_edit->text(), QStringLiteral("a"));
+    });
+
+    usableAfterwardsAndClosedWithTheProgram();
+}
+
+void TestHelpModal::helpClosedInAModalWindowLeavesItOpenAndComesBack()
+{
+    Window options(QStringLiteral("frmOpzioni"), 1450);
+    runModal(options, [&] {
+        QTest::keyClick(options.m_edit, Qt::Key_F1);
+        QCoreApplication::processEvents();
+        clickTopic(0);
+        QCOMPARE(help()->currentTopic(), 100);
+
+        // Escape closes the help, not the window it stands in front of.
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!help()->isVisible());
+        QVERIFY(options.isVisible() && options.isModal());
+        typeIn(options, 'a');
+        QCOMPARE(options.m_edit->text(), QStringLiteral("a"));
+        typeIn(*m_main, 'b');
+        QVERIFY(m_main->m_edit->text().isEmpty());
+
+        // Asked for again, it is back at the window's topic and usable.
+        QTest::keyClick(options.m_edit, Qt::Key_F1);
+        QCoreApplication::processEvents();
+        QVERIFY(help()->isVisible());
+        QCOMPARE(help()->currentTopic(), 1450);
+        QCOMPARE(help()->owner(), options.windowHandle());
+        clickTopic(2);
+        QCOMPARE(help()->currentTopic(), 1750);
+    });
+
+    usableAfterwardsAndClosedWithTheProgram();
+}
+
+void TestHelpModal::helpPassesFromOneModalWindowToTheNext()
+{
+    auto options = std::make_unique<Window>(QStringLiteral("frmOpzioni"), 1450);
+    runModal(*options, [&] {
+        QTest::keyClick(options->m_edit, Qt::Key_F1);
+        QCoreApplication::processEvents();
+        QCOMPARE(help()->currentTopic(), 1450);
+    });
+    options.reset();
+    QVERIFY(help()->isVisible());
+    // The next window is opened from the main window, not from the help.
+    m_main->activate();
+
+    Window list(QStringLiteral("frmGrigliaFedeli"), 1750);
+    runModal(list, [&] {
+        clickTopic(3);
+        QCOMPARE(help()->currentTopic(), 2200);
+        QCOMPARE(help()->owner(), list.windowHandle());
+        pressKey(Qt::Key_Up);
+        QCOMPARE(help()->currentTopic(), 1750);
+        typeIn(list, 'a');
+        QCOMPARE(list.m_edit->text(), QStringLiteral("a"));
+    });
+
+    usableAfterwardsAndClosedWithTheProgram();
 }
 
 void TestHelpModal::helpOutlivesTheModalWindowsItFollowed()
@@ -228,6 +311,9 @@
     runModal(options, [&] {
         QTest::keyClick(options.m_edit, Qt::Key_F1);
         QCoreApplication::processEvents();
+        // The topic stays, but the list has the focus: a key would move it.
+        clickTopic(1);
+        QCOMPARE(help()->currentTopic(), 1450);
         QApplication::setActiveWindow(help());
 
         // A message the help itself asks, say about a link it cannot open.
@@ -236,6 +322,10 @@
             QCOMPARE(message.windowHandle()->transientParent(), help()->windowHandle());
             clickTopic(0);
             QCOMPARE(help()->currentTopic(), 1450);
+            pressKey(Qt::Key_Down);
+            QCOMPARE(help()->currentTopic(), 1450);
+            typeIn(message, 'a');
+            QCOMPARE(message.m_edit->text(), QStringLiteral("a"));
         });
 
         clickTopic(0);
